The GfxDraw tests never draw line strips, triangle strips or triangle fans, and the fixture's draw helper only issues triangle lists. Cover these three types at the limit of the six-index buffer, so that a wrong index count for connected primitives is caught.

The Draw helper passes kPrimitiveTriangleList to DrawIndexedPrimitive unconditionally, so a test can vary the number of primitives and vertices but not the primitive type. That leaves a rule of the device without a check. In draw_types.h, IndicesForPrimitives counts a line strip as count + 1 indices, and a triangle strip or fan as count + 2. A mistake there would refuse valid strips or accept draws that read past the index buffer.

I give Draw a third parameter for the type, defaulting to kPrimitiveTriangleList. Existing calls with zero, one or two arguments therefore still issue the same call. The alternative is to spell out DrawIndexedPrimitive with all six arguments in the new test. That would repeat the zeros for base vertex, minimum index and start index six times and bury the two values that matter, the type and the count.

The fixture has six indices, so each type has an exact limit. Five connected lines take 6 indices and fit, while six take 7 and must return kInvalidCall. Four triangles in a strip or fan also take 6 indices and fit, while five take 7 and must be refused. Today Draw(4) can only mean four separate triangles, which need 12 indices. With the new parameter, Draw(4, 4, kPrimitiveTriangleStrip) asks for the four connected triangles that the buffer can hold. Testing both sides of the limit matters: a count that is too high fails the accepted draw, and one that is too low fails the refused draw.

The test also reads the record back. Three draws must be there, because a refused draw is not recorded, and each must keep its own primitive type and the primitive count it was given, not the index count. I leave point lists out, because graphics APIs of this style often disallow them for indexed drawing, and whether this device accepts them still has to be checked.

@@ -80,9 +80,9 @@
     }
     // By default, 2 triangles read all 6 indices and 4 vertices use the whole vertex buffer, with
     // start index, base vertex and minimum index all 0.
-    Result Draw(uint32_t primitives = 2, uint32_t vertexCount = 4)
-    {
-        return device->DrawIndexedPrimitive(kPrimitiveTriangleList, 0, 0, vertexCount, 0, primitives);
+    Result Draw(uint32_t primitives = 2, uint32_t vertexCount = 4, uint32_t type = kPrimitiveTriangleList)
+    {
+        return device->DrawIndexedPrimitive(type, 0, 0, vertexCount, 0, primitives);
     }
 
     gfx_test::TestDevice test{32, 16};
@@ -185,6 +185,29 @@
     EXPECT_EQ(kOk, Draw());
 }
 
+TEST_F(GfxDraw, StripsAndFansShareIndicesBetweenPrimitives)
+{
+    GfxCallRecord record;
+    BindAll();
+    // A strip of n lines reads n + 1 indices, a strip or fan of n triangles n + 2. The first draw
+    // of each pair uses exactly the 6 indices, the second would need a seventh.
+    EXPECT_EQ(kOk, Draw(5, 4, kPrimitiveLineStrip));
+    EXPECT_EQ(kInvalidCall, Draw(6, 4, kPrimitiveLineStrip));
+    EXPECT_EQ(kOk, Draw(4, 4, kPrimitiveTriangleStrip));
+    EXPECT_EQ(kInvalidCall, Draw(5, 4, kPrimitiveTriangleStrip));
+    EXPECT_EQ(kOk, Draw(4, 4, kPrimitiveTriangleFan));
+    EXPECT_EQ(kInvalidCall, Draw(5, 4, kPrimitiveTriangleFan));
+
+    const auto draws = record.Draws();
+    ASSERT_EQ(3u, draws.size());
+    EXPECT_EQ(uint32_t{kPrimitiveLineStrip}, draws[0].primitiveType);
+    EXPECT_EQ(5u, draws[0].primitiveCount);
+    EXPECT_EQ(uint32_t{kPrimitiveTriangleStrip}, draws[1].primitiveType);
+    EXPECT_EQ(4u, draws[1].primitiveCount);
+    EXPECT_EQ(uint32_t{kPrimitiveTriangleFan}, draws[2].primitiveType);
+    EXPECT_EQ(4u, draws[2].primitiveCount);
+}
+
 TEST_F(GfxDraw, InstancedDrawsNeedTheirInstanceStream)
 {
     GfxCallRecord record;
